When the scenario reader refuses a value for its type or range, the message gives the key and the rule but not the value it got. For a key limited to 255, the engineer learns that it must be a whole number from 0 to 255, and still has to open the scenario to learn what is there.

Please have each of these refusals end with the offending value. Keep the present wording in front of it. Name an object or a list only by kind, and shorten long strings, so that the message stays one readable line.

Each typed read in `ScenarioReader` checks its JSON value and, on a mismatch, calls `fail` with the key and a fixed phrase. `boolean` says "must be true or false", `text` says "must be a string", and `number` builds "must be a whole number from 0 to " plus `max`. None of the phrases uses `value`, although `value` is a parameter of every one of these methods. The cause of the gap is simply that the value is at hand when the refusal is worded and is then dropped.

This hurts most where the mistake is one of spelling rather than of meaning. If someone writes the string "true" for a flag, the message "must be true or false" looks wrong to them, because true is what they believe they wrote. With `, not "true"` at the end, the quotes show the mistake at once. The same holds for a number whose decimal part makes it unacceptable as a whole number: 1.0 looks whole to a person, and only seeing it repeated as 1.0 explains the refusal.

The value belongs at the end of the phrase, after ", not ". The present text then survives as an unbroken run at the front, so anything that looks for that wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, and I still have to check whether such a test exists. The type of the exception and the conditions for refusing do not change, because only the second argument to `fail` does.

I consider doing this inside `fail`, which would cover every refusal at once. However, `fail` takes only a key and a phrase, and device sections call it directly for rules of their own, such as a `hold_s` key that belongs to a 'press'. Those rules are about combinations of keys, not about one bad value, so an appended value would often mislead. It would also need a different signature in the header. I therefore leave `fail` alone and extend the phrase at the six places that judge a value: `object`, `list`, `boolean`, `text`, `number` and `seconds`.

Another option is the JSON library's own type name for the value. That would serve a wrong type but not a wrong range: for 300 against a limit of 255 it would say "number", which is also what the rule asks for. Printing the value itself covers both cases. For a boolean, a null or a number, `dump()` already gives short text, so a file-local helper, `shown`, can return that directly. Numbers appear as the library writes them, so 2e9 comes out as 2000000000.0, which is still easy to recognise.

Objects and lists need different treatment. A whole section placed where a number belongs could make a very long line if it were dumped, and its contents would not explain the refusal better than its kind does. `shown` therefore returns "an object" or "a list" for them. When `object` receives a list, the phrase becomes "must be an object, not a list", which says everything the reader needs.

Strings carry the remaining edge cases, so they get a helper of their own, `quoted`. Dumping the string as JSON gives it quotes and escapes line breaks, which keeps the message on one line. A string of more than 40 bytes is cut, and three dots follow the closing quote, where they cannot be taken for part of the string. The cut must not split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If 39 ASCII bytes precede a two-byte character in a longer string, the cut falls back from 40 to 39 and drops that character whole.

There is one trap in producing the quoted text. By default, `dump()` throws its own exception for a string that is not valid UTF-8, and that would replace the `UsageError` that the caller is meant to get. Parsed scenarios probably never contain such a string, but a `json` value can also be built in code. I pass the `replace` error handler, so bad bytes become replacement characters and the refusal still leaves as intended.

Two inputs show the difference. The `core` key is read with a limit of 255, so the value 300 gives "must be a whole number from 0 to 255" today and "must be a whole number from 0 to 255, not 300" afterwards. The `program_us` key is read by `seconds` with zero not allowed. A value of 0 gives "must be a number above 0, at most 1000000000" and the bracketed hint today, and the same text followed by ", not 0" afterwards. The elements that `words` reads go through `number`, so an oversized word is also repeated beside its own path.

A test should pin one refusal per method with its full ending, including the string "true" given to `boolean` and a list given to `object`. It should also cover a string of exactly 40 bytes, which stays whole, one of 41 ASCII bytes, which loses its last byte and gains the dots, and the case where the cut meets a two-byte character. A string with a line break should come out escaped. Accepted values need no new cases, since the text is built only once a check has already failed.

@@ -6,6 +6,44 @@
 #include <optional>
 
 namespace vboard {
+
+namespace {
+
+// The most bytes of a string that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// A string as a message repeats it. The JSON escapes keep line breaks out of the message. A long
+// string is cut, and the dots follow the closing quote so that they do not pass for part of it.
+std::string quoted(std::string text)
+{
+    const bool cut = text.size() > kMaxShown;
+    if (cut) {
+        // A byte 10xxxxxx continues a UTF-8 character: such a character is dropped whole, not split.
+        size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the refusal being reported.
+    const std::string out =
+        ScenarioReader::json(text).dump(-1, ' ', false, ScenarioReader::json::error_handler_t::replace);
+    return cut ? out + "..." : out;
+}
+
+// A refused value as the end of a message: "must be a string, not 5". Objects and lists are named
+// by kind only, as their contents may run over many lines.
+std::string shown(const ScenarioReader::json &value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return quoted(value.get<std::string>());
+    return value.dump();
+}
+
+} // namespace
 
 // Checks JSON values against the type and range a caller expects and returns them as plain C++
 // values. Objects and lists hand each element to a callback together with its path, so nested
@@ -20,7 +58,7 @@
 void ScenarioReader::object(const json &value, const std::string &key, const std::map<std::string, Field> &fields) const
 {
     if (!value.is_object())
-        fail(key, "must be an object");
+        fail(key, "must be an object, not " + shown(value));
     for (const auto &[name, item] : value.items()) {
         // The outermost object is read with an empty key, which keeps a leading dot out of the
         // path: "rtc" there, then "rtc.start" one level down.
@@ -35,7 +73,7 @@
 void ScenarioReader::list(const json &value, const std::string &key, const std::string &what, const Field &item) const
 {
     if (!value.is_array())
-        fail(key, "must be a list of " + what);
+        fail(key, "must be a list of " + what + ", not " + shown(value));
     for (size_t i = 0; i < value.size(); ++i)
         item(value[i], key + "[" + std::to_string(i) + "]");
 }
@@ -43,14 +81,14 @@
 bool ScenarioReader::boolean(const json &value, const std::string &key) const
 {
     if (!value.is_boolean())
-        fail(key, "must be true or false");
+        fail(key, "must be true or false, not " + shown(value));
     return value.get<bool>();
 }
 
 std::string ScenarioReader::text(const json &value, const std::string &key) const
 {
     if (!value.is_string())
-        fail(key, "must be a string");
+        fail(key, "must be a string, not " + shown(value));
     return value.get<std::string>();
 }
 
@@ -64,7 +102,7 @@
     else if (value.is_string())
         n = parse_number(value.get<std::string>(), max);
     if (!n)
-        fail(key, "must be a whole number from 0 to " + std::to_string(max));
+        fail(key, "must be a whole number from 0 to " + std::to_string(max) + ", not " + shown(value));
     return *n;
 }
 
@@ -79,7 +117,7 @@
     // The empty case is tested first, as *s may only be read when there is a value.
     if (!s || (!zero_allowed && *s == 0))
         fail(key, std::string(zero_allowed ? "must be a number of 0 or more" : "must be a number above 0") +
-                      ", at most 1000000000 (a number, or a decimal string such as \"0.5\")");
+                      ", at most 1000000000 (a number, or a decimal string such as \"0.5\"), not " + shown(value));
     return *s;
 }
 
